In the in-process service discovery, the step that sends browsers their current result sets takes the caller's lock by reference and releases it inside. Nothing at the call sites shows that the mutex is free afterwards, so a later change could easily touch shared state unprotected there. Make the point where the lock is released readable in each function that triggers a delivery, and keep gathering the result sets apart from calling the handlers. Browsers and publishers must see the same results, in the same order and on the same thread, with no lock held during handlers.

The weak point is `deliverAll`. It takes a `std::unique_lock<std::mutex>&`, copies the handlers and result sets while the mutex is held, calls `lock.unlock()` on the caller's own lock and then runs the handlers. Two jobs with opposite locking rules sit in one function, and the switch between them happens through a reference parameter.

That makes the call sites misleading. In `removeService`, a reader sees a `std::unique_lock` at the top, a change to `services`, and then `shared_->deliverAll(lock)`. The natural reading is that the lock lasts until the closing brace, as scoped locks usually do. In fact the mutex is free from somewhere inside that call onwards, and only comments outside `removeService` say so.

The present code is not wrong, because each caller respects the rule. `update` builds its `ServicePublicationState` before the delivery, since `publication` is a reference into the map, and `publish` keeps `name` as a local copy. Both places need a comment to explain a release that happens elsewhere. Someone who adds a statement after `deliverAll` that reads `shared_->publications` gets a data race, and neither the compiler nor the surrounding lines give a warning.

I want the release to be a statement in the function that owns the lock. The work under the lock therefore becomes `currentDeliveries()`, a const member of `Shared` that returns a vector of `Delivery` values, each with a handler and the set it is to receive. It neither takes nor touches a lock, and its comment says that the caller must hold the mutex.

The calling part becomes a free function, `deliver`, in the unnamed namespace. It gets only the vector, with no `Shared` and no lock, so it has no access to guarded state of its own. That is why I prefer a free function to a second member of `Shared`: a member would have every field within reach at the very moment when none of them may be used.

Each caller then reads the same way: change the state (except in `redeliver`, which changes none), take `currentDeliveries()`, call `lock.unlock()`, call `deliver(deliveries)`. This costs two more lines per call site, and there are seven of them. I accept the repetition, because the extra lines state exactly the fact that is hidden today. Folding them back into a helper that accepts the lock would only restore the problem under another name.

I also consider a helper that takes a callable, runs it under the mutex and delivers afterwards. It would suit `setServices` and `redeliver`, but `update` and `publish` need values from the locked part once the delivery is over. The helper would have to pass back results of different types, or its callers would have to assign to captured variables. Returning the deliveries as a plain value is easier to follow in all seven places.

The named `Delivery` struct also replaces a `std::pair` of a `std::function` and a vector, whose type takes two lines to spell out at its only declaration. With the fields `handler` and `results`, the loop says `delivery.handler(delivery.results)`. The condition stays as it is: a browser whose `onResults` is empty gets no entry, so `deliver` does not need to test the handler again.

Take one browser with an `onResults` handler and two hand-set results of its type, "Pad" and "Phone", with no publications. Today `removeService` for "Pad" erases that entry, and `deliverAll` copies one pair holding the set with "Phone", unlocks, and calls the handler once. When it returns, `lock.owns_lock()` is false, although nothing in `removeService` says so. With the new lines, `currentDeliveries()` returns one `Delivery` with the same set while `owns_lock()` is still true. The next statement makes it false, and `deliver` calls the handler once with "Phone".

For `update`, suppose the requested name changes to "Box" and `freeName` returns "Box". The state is then `Phase::registered` with the detail "Box", both now and afterwards. It must still be built before the unlock, because it reads `publication.nameInUse` through the reference. The browsers are called first and `onState_(state)` after them, so the publisher still learns of its name last. The comment on the state can now point to an unlock that stands a few lines below it.

Reentrancy is the case that must not break, since the class promises that its lock is never held while a handler runs. A handler may call `addService` or start another browse from inside a delivery. At that point the outer call has released the mutex and iterates over its own vector, so the nested call can lock and change `browses` safely. The copies are therefore still needed, and their comment stays with the loop that makes them.

One small difference lies in lifetimes. Today the copied handlers are destroyed when `deliverAll` returns, whereas the new vector lives until the end of the calling function. In `update` and `publish` that means the copies outlast the state callback. This only matters if a handler's captured objects do something notable on destruction, which is improbable here, and the mutex is already free when it happens. I see no reason to add an inner scope for it.

The comments that depend on the old arrangement need attention too. In `publish`, the remark that the local name stays valid "after the delivery has released the lock" becomes false, because the delivery no longer releases anything. The destructor of the publication should say that the entry is erased before the deliveries are built, since that step decides what browsers receive. The public functions keep their signatures, so the tests that call `redeliver()`, `setServices()` and `addService()` compile as they do now.

Because behaviour is meant to stay the same, a test should pin down the promises that this rearrangement could break. A useful one has an `onResults` handler call `addService` once from inside a delivery and checks that the call returns and that the new result arrives. Another records the order of calls during a renaming `update` and expects the browser's results before the publisher's state. A third destroys a publication and expects the next set to lack its service.

@@ -105,26 +105,34 @@
         }
     }
 
-    // Delivers the current set to every browser, outside the lock.
-    void deliverAll(std::unique_lock<std::mutex>& lock) {
-        // Handlers and results are copied while locked, because a handler may add or destroy
-        // sessions and so change the map being walked.
-        std::vector<std::pair<std::function<void(const std::vector<ServiceBrowseResult>&)>,
-                              std::vector<ServiceBrowseResult>>>
-            deliveries;
+    // One browser's result handler together with the set it is to receive.
+    struct Delivery {
+        std::function<void(const std::vector<ServiceBrowseResult>&)> handler;
+        std::vector<ServiceBrowseResult> results;
+    };
+
+    // Called with the lock held: the current set for every browser that takes results. The caller
+    // releases the lock itself and then hands the value to deliver().
+    std::vector<Delivery> currentDeliveries() const {
+        // Handlers and results are copied, because a handler may add or destroy sessions and so
+        // change the map being walked.
+        std::vector<Delivery> deliveries;
         for (const auto& [id, browse] : browses) {
             if (browse.handlers.onResults) {
-                deliveries.emplace_back(browse.handlers.onResults, resultsFor(browse.type));
+                deliveries.push_back({browse.handlers.onResults, resultsFor(browse.type)});
             }
         }
-        // Releases the caller's own lock, which stays released on return. Callers must take what
-        // they still need from the shared state before calling this.
-        lock.unlock();
-        for (const auto& [handler, results] : deliveries) handler(results);
+        return deliveries;
     }
 };
 
 namespace {
+
+// Called after the lock is released, so that a handler may call back in. It is given only the
+// copies made under the lock and has no access to the shared state.
+void deliver(const std::vector<InProcessServiceDiscovery::Shared::Delivery>& deliveries) {
+    for (const auto& delivery : deliveries) delivery.handler(delivery.results);
+}
 
 class InProcessBrowse final : public ServiceBrowseSession {
 public:
@@ -149,10 +157,12 @@
 
     ~InProcessPublication() override {
         std::unique_lock lock(shared_->mutex);
-        // Erased before the delivery, so browsers of the type receive a set without this service,
-        // on the thread that destroys the publication.
+        // Erased before the deliveries are built, so browsers of the type receive a set without
+        // this service, on the thread that destroys the publication.
         shared_->publications.erase(id_);
-        shared_->deliverAll(lock);
+        const auto deliveries = shared_->currentDeliveries();
+        lock.unlock();
+        deliver(deliveries);
     }
 
     void update(const ServiceRegistration& registration) override {
@@ -166,13 +176,15 @@
         if (renamed) {
             publication.nameInUse = shared_->freeName(registration.name, registration.type, id_);
         }
-        // Built before the delivery, since the reference into the map must not be used once the
-        // lock is gone.
+        // Built while the lock is held, since the reference into the map must not be used after
+        // the unlock below.
         const ServicePublicationState state{publication.nameInUse == registration.name
                                                 ? ServicePublicationState::Phase::registered
                                                 : ServicePublicationState::Phase::renamed,
                                             publication.nameInUse, std::nullopt};
-        shared_->deliverAll(lock);
+        const auto deliveries = shared_->currentDeliveries();
+        lock.unlock();
+        deliver(deliveries);
         // Browsers learn of the new name before the publisher does. An update that keeps the
         // requested name, such as a new TXT record, reports no state.
         if (renamed && onState_) onState_(state);
@@ -228,10 +240,12 @@
     std::unique_lock lock(shared_->mutex);
     const std::uint64_t id = shared_->nextID++;
     // Chosen under the same lock as the insertion below, so two publishers of one name cannot both
-    // get it. The local copy stays valid after the delivery has released the lock.
+    // get it. The local copy stays valid after the unlock, when the state is reported.
     const std::string name = shared_->freeName(registration.name, registration.type, id);
     shared_->publications[id] = Shared::Publication{registration, name};
-    shared_->deliverAll(lock);
+    const auto deliveries = shared_->currentDeliveries();
+    lock.unlock();
+    deliver(deliveries);
     if (onState) {
         onState({name == registration.name ? ServicePublicationState::Phase::registered
                                            : ServicePublicationState::Phase::renamed,
@@ -304,26 +318,34 @@
     } else {
         services.push_back(result);
     }
-    shared_->deliverAll(lock);
+    const auto deliveries = shared_->currentDeliveries();
+    lock.unlock();
+    deliver(deliveries);
 }
 
 void InProcessServiceDiscovery::removeService(const ServiceName& service) {
     std::unique_lock lock(shared_->mutex);
     std::erase_if(shared_->services,
                   [&](const auto& existing) { return existing.service == service; });
-    shared_->deliverAll(lock);
+    const auto deliveries = shared_->currentDeliveries();
+    lock.unlock();
+    deliver(deliveries);
 }
 
 void InProcessServiceDiscovery::setServices(std::vector<ServiceBrowseResult> results) {
     std::unique_lock lock(shared_->mutex);
     // Replaces only the hand-set services; publications live in their own map and stay visible.
     shared_->services = std::move(results);
-    shared_->deliverAll(lock);
+    const auto deliveries = shared_->currentDeliveries();
+    lock.unlock();
+    deliver(deliveries);
 }
 
 void InProcessServiceDiscovery::redeliver() {
     std::unique_lock lock(shared_->mutex);
-    shared_->deliverAll(lock);
+    const auto deliveries = shared_->currentDeliveries();
+    lock.unlock();
+    deliver(deliveries);
 }
 
 // Reaches the browsers that exist now, whatever their type. The state is not stored, so a later
